The splash screen accepts Enter or 1 as well as a click on Play, but the start-up tests start a chosen skin with the mouse alone. The one key they press on the splash screen is Return with an empty skin list, where nothing can start. A broken keyboard route would therefore go unnoticed.

Please cover playing from the keyboard. Return and 1 should each start the chosen skin and store the choices as Play does. Neither key should start anything while the sound driver is still unchosen, or when the skin list is empty. The existing checks must stay.

The helper `choose_and_play` sets the skin, the sound driver and the splash box, and then always sends a left click to `btn_play()`. A test that uses it therefore cannot stop between the choice and Play, and cannot start the handheld in any other way. `TSplashForm` documents a second route: its `FormKeyDown` plays on Enter or 1 when Play is enabled. The header also says that no key is consumed, so a key sent to a list should reach this preview on its way.

The existing Return press comes after the check that `btn_play()` is hidden, and the test expects `game_mode` to stay 0. That check is right, but it also passes if the key handling does nothing at all. A refusal only means something beside a case where the same key, sent to the same control, does start the handheld. The 1 key needs the same pair of cases.

I split the helper in two. `choose` makes the three settings and stops there, while `choose_and_play` calls it and then clicks as before. Its name, parameters and order of steps stay the same, so its callers get what they get today. The alternative is an extra parameter on `choose_and_play` that selects mouse or key. I prefer the split, because a keyboard test also wants to look at the splash screen before anything is pressed, and one combined call leaves no room for that.

For Return I take position 1 with `kDriverDirect` and the box ticked. Under the present helper these values lead straight to a mouse click. With `choose(1, kDriverDirect, true)` the test first sees Play shown, its disabled picture hidden and the mode not yet `mode_all_lit`. After Return it expects the splash to be gone, `selected_skin()` to be 2, a form of 320 by 210 and `mode_all_lit`. The stored values should be "2" for Skin, "0" for SoundMode and "1" for SplashScreen. FullscreenMode is "0" here, because otherwise the form would not take the skin's own size.

For the 1 key I choose different values on purpose: position 0, `kDriverNone` and the box cleared. The expected result is skin number 1, sound not enabled, Skin stored as "1" and SplashScreen stored as "0". A key route that ignored the player's choices and always used one fixed set could not satisfy both tests. I send this key to `cb_skin()` too, since a digit in a list is the more delicate case: the list may use typed characters for its own search. The skin names in the fixture are Classic and Night, so that search should find no match for 1.

The half-made choice needs its own test. `choose(0, -1, true)` picks a skin and leaves the sound list without a selection, and the Play rule in the header asks for a text in both lists. For both Return and 1 the splash should stay visible and the mode should stay away from `mode_all_lit`. Skin should also remain absent from the store, because a key that stored the choice and then failed to play would still be wrong. The same test then picks `kDriverNone` and presses Return once more, which should light every segment. This shows that the earlier refusals came from the missing driver and did not leave the splash screen stuck.

In the test with the empty skin list I add a press of 1 after the Return, before the mode is checked. The expected `game_mode` remains 0, now after two keys. The comment there speaks of Return alone, so it has to name both keys.

All the keys go through `QTest::keyClick` and not through direct calls to `FormKeyDown`. A direct call would skip the path from the list to the window, which is the part most likely to break when the event handling changes. The expectations rest on the documented behaviour of the splash screen and on values that the mouse route already produces, so the program itself needs no change.

@@ -28,13 +28,18 @@
   TSplashForm& splash() { return program->splash(); }
   TForm1& form() { return program->form(); }
 
-  // The player's choice on the splash screen, then Play.
-  void choose_and_play(int skin_position, int driver_position, bool show_splash_next_time) {
+  // The player's choice on the splash screen, without Play; position -1 leaves a list unchosen.
+  void choose(int skin_position, int driver_position, bool show_splash_next_time) {
     splash().cb_skin()->setCurrentIndex(skin_position);
     // Positions are list indexes; the driver constants are used directly as positions in the sound
     // list.
     splash().cb_sound()->setCurrentIndex(driver_position);
     splash().chb_splashscreen()->setChecked(show_splash_next_time);
+  }
+
+  // The same choice, then a click on Play.
+  void choose_and_play(int skin_position, int driver_position, bool show_splash_next_time) {
+    choose(skin_position, driver_position, show_splash_next_time);
     QTest::mouseClick(splash().btn_play(), Qt::LeftButton);
   }
 
@@ -96,6 +101,35 @@
   EXPECT_EQ(stored("SplashScreen"), "1");
 }
 
+TEST_F(StartUp, ReturnPlaysTheChosenSkin) {
+  start({{"FullscreenMode", "0"}});
+  choose(1, kDriverDirect, true);
+  // The choice alone offers Play and starts nothing.
+  EXPECT_FALSE(splash().btn_play()->isHidden());
+  EXPECT_TRUE(splash().btn_play_disabled()->isHidden());
+  EXPECT_NE(form().engine().state().game_mode, mode_all_lit);
+  QTest::keyClick(splash().cb_skin(), Qt::Key_Return);
+  EXPECT_FALSE(splash().isVisible());
+  EXPECT_EQ(program->selected_skin(), 2);
+  EXPECT_EQ(form().size(), QSize(320, 210));
+  EXPECT_EQ(form().engine().state().game_mode, mode_all_lit);
+  EXPECT_EQ(stored("Skin"), "2");
+  EXPECT_EQ(stored("SoundMode"), "0");
+  EXPECT_EQ(stored("SplashScreen"), "1");
+}
+
+TEST_F(StartUp, TheOneKeyPlaysTheChosenSkin) {
+  start({{"FullscreenMode", "0"}});
+  choose(0, kDriverNone, false);
+  QTest::keyClick(splash().cb_skin(), Qt::Key_1);
+  EXPECT_FALSE(splash().isVisible());
+  EXPECT_EQ(program->selected_skin(), 1);
+  EXPECT_EQ(form().engine().state().game_mode, mode_all_lit);
+  EXPECT_FALSE(form().engine().snd_enabled());
+  EXPECT_EQ(stored("Skin"), "1");
+  EXPECT_EQ(stored("SplashScreen"), "0");
+}
+
 TEST_F(StartUp, PlayWithTheSplashSwitchedOffSkipsItNextTime) {
   start({{"FullscreenMode", "0"}});
   choose_and_play(0, kDriverNone, false);
@@ -126,6 +160,21 @@
   EXPECT_EQ(splash().cb_skin()->currentIndex(), -1);
   EXPECT_EQ(splash().cb_sound()->currentIndex(), 2);
   EXPECT_TRUE(splash().btn_play()->isHidden());
+}
+
+TEST_F(StartUp, KeysPlayNothingUntilTheSoundDriverIsChosen) {
+  start();
+  choose(0, -1, true);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_1}) {
+    QTest::keyClick(splash().cb_skin(), key);
+    EXPECT_TRUE(splash().isVisible());
+    EXPECT_NE(form().engine().state().game_mode, mode_all_lit);
+    EXPECT_FALSE(stored("Skin").has_value());
+  }
+  // The driver was all that was missing.
+  choose(0, kDriverNone, true);
+  QTest::keyClick(splash().cb_skin(), Qt::Key_Return);
+  EXPECT_EQ(form().engine().state().game_mode, mode_all_lit);
 }
 
 TEST_F(StartUp, SoundModeMissingShowsTheSplashAnyway) {
@@ -186,7 +235,8 @@
   EXPECT_EQ(program->about().la_version()->text(), QString("Version S5/1.02  * Bugfix *"));
   EXPECT_EQ(program->manual().manual_page(), 1);
   QTest::keyClick(splash().cb_skin(), Qt::Key_Return);
-  // Return on the empty skin list does nothing: game_mode stays 0.
+  QTest::keyClick(splash().cb_skin(), Qt::Key_1);
+  // Neither Return nor 1 on the empty skin list does anything: game_mode stays 0.
   EXPECT_EQ(form().engine().state().game_mode, 0);
 }
 
